When a dungeon area starts, several spawn failures leave no trace. An object the actor manager does not make is simply absent. A world row of a type that has no spawner is skipped, a virus crystal whose item roll gives 0 is placed without comment, and a world idol with no spawn point never appears. A floor without a goal, or without a path to it, quietly lowers the dungeon value. Please have the dungeon report these cases in the log, naming what is missing, so that bad area data can be diagnosed. What gets spawned, rolled and computed must stay the same.

The failures in question are all handled in the sense that nothing crashes, but they are handled by saying nothing. `SpawnPlaced` returns whatever `SpawnFromRecord` answers, which may be null, and a caller that ignores the return value loses the only sign that an object is absent. Someone looking at an empty room then cannot tell whether the data asked for nothing or the spawn failed.

The class already declares a suitable channel. `LogMissing` takes a description and a name, and next to it the class keeps `m_loggedMissing`, a vector of `const char*`. That suggests it writes one line per name and remembers the pointer it was given. I use it rather than introducing a second way of logging, and the header needs no new declaration.

The stored pointers put a limit on the messages. If I formatted a floor and room number into a local buffer, the vector would probably hold a pointer to dead storage afterwards. So each name I pass is a string literal, and I give different failures different names, in case repeats are recognised by the name alone. The price is that a line says which kind of thing is missing, but not on which floor or in which room.

For failed spawns the check belongs in `SpawnPlaced`, not in its callers. Chests, circles, idols on the generated road and breakables go through it, so one test on the result covers them, and the pointer is still returned unchanged. Checking at each call would repeat the same two lines many times, and a new caller could easily forget them.

The log line needs something more readable than a number, so a small function maps the object type to a name. Where the constants or comments give a meaning, I use it: type 0 is "chest", type 15 is "magic circle", types 7 to 14 are "breakable" and types 38 to 44 are "idol". Where the code gives no firm meaning, the name states the type range, as in "object of type 22 to 37". A guessed word in a diagnostic would be worse than a plain number.

`SpawnWorldIdol` needs its own check, because it builds its record itself and calls `SpawnFromRecord` directly. A null actor there is now reported under the same name function, using `rec.type`. The assignment to `fountainActor` stays as it is, so a fountain that fails to spawn still stores null.

The same function has a second silent case. `TakeSpawnPoint(2)` can return a negative index, and the idol block is then skipped. That alone is not necessarily an error, because a dungeon may have no idol to place. It is a contradiction when the tables hold a row of types 38 to 43, since the data then describes an idol that has nowhere to stand. I report only that combination.

To test for it I need the first idol row before the block, and the block already searches for the same row to read `itemId`. I therefore move the search into one helper that returns the row or null, and use its result in both places. With a row whose `itemId` is 120, `extra[0]` becomes 120 as before, and without an idol row it stays -1.

In `SpawnWorldObjects` the final `else` covers two different situations with one `continue`. A row of type 9 is rightly passed over, because breakables have their own function, and the same holds for type 15 and types 38 to 43. A row of type 16 also lands there, yet none of the world spawn functions takes it. Under the present lines both rows vanish in the same way. Under the new lines type 9 is still skipped quietly, while type 16 is skipped with a report that no spawner exists for it.

The virus crystal is the other case in that loop. Its extra word is the rolled item combined with `0xE0000`. If `RollCrystalItem` gives `0x12`, the word is `0xE0012` both today and afterwards. If it gives 0, for instance because no item level table is installed, the word is `0xE0000`, which is exactly what a dungeon without a world stores. I keep that value and add a report, so that the two situations can be told apart. The roll still happens once, and only with a world present, so the random sequence does not shift.

`FloorPathCost` answers -1 for two separate reasons. Either no goal room is known and no idol stands on that floor, or `PathCost` finds no route from the start room. Take a floor whose goal is `kNoRoom` and whose idol lookup finds an object on another floor: today the result is a bare -1, and afterwards it is -1 plus a line about the missing goal. If the goal is known but cannot be reached, the answer is again -1, with a different line. A floor whose path costs 23 returns 23 and reports nothing.

This matters because the controller keeps the dungeon value as the reference time for the dungeon's rankings. A floor without a path is left out of that value together with the floors after it, so one broken link gives a plausible but too small number. I considered skipping just that floor and carrying on, but that would change ranking references for existing areas, and nothing in the code says the larger number is the intended one. Reporting is the safe step.

Two assumptions still have to be checked. The first is that a null from the actor manager always means a failure; a pooled breakable might be refused in normal play, and then its line would be noise. The second is that the idols already stand when the dungeon value is computed, since otherwise the goal report would appear in healthy dungeons. If `LogMissing` does limit repeats per name, either mistake costs only a line or so per dungeon.

A test should mainly pin down that results do not move. With game services that answer null for spawns, the same records should be requested in the same order, and `SpawnPlaced` failures should not stop the loops. A row of type 16 should still produce no record, a crystal with a zero roll should still carry `0xE0000`, and the existing expectations for `PathCost` and `RollCrystalItem` are unaffected because neither function changes. If the test setup can capture the log, it should also check that a type 9 row stays quiet while a type 16 row is named.

@@ -54,6 +54,55 @@
     static constexpr int32_t kIdols[6] = { 42, 38, 39, 40, 41, 43 };
     // An element outside 0 to 5 falls back to the first entry, 42.
     return element >= 0 && element < 6 ? kIdols[element] : 42;
+}
+
+// The name under which the log reports a placed object that was not made. Every name is a literal,
+// because the dungeon may keep the pointers it has logged.
+const char* PlacedObjectName(int32_t type)
+{
+    switch (type) {
+    case kChest:
+        return "chest";
+    case kVirusCrystal:
+        return "virus crystal";
+    case kMagicCircle:
+        return "magic circle";
+    case 17:
+        return "object of type 17";
+    case kSymbol:
+        return "symbol";
+    case 19:
+        return "object of type 19";
+    case kFountain:
+        return "fountain";
+    default:
+        break;
+    }
+    if (type >= 1 && type <= 5)
+        return "object of type 1 to 5";
+    if (type >= 7 && type <= 14)
+        return "breakable";
+    if (type >= 22 && type <= 37)
+        return "object of type 22 to 37";
+    if (type >= 38 && type <= 44)
+        return "idol";
+    return "object of another type";
+}
+
+// True for the row types that SpawnWorldObjects leaves to SpawnWorldBreakables, SpawnWorldCircles
+// and SpawnWorldIdol.
+bool IsSpawnedElsewhere(int32_t type)
+{
+    return (type >= 7 && type <= 14) || type == kMagicCircle || (type >= 38 && type <= 43);
+}
+
+// The first object row of an idol type (38 to 43), or null when the tables hold none.
+const DungeonObjectRow* FirstIdolRow(const DungeonClientTables& tables)
+{
+    for (const DungeonObjectRow& o : tables.objects)
+        if (o.type >= 38 && o.type <= 43)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +130,11 @@
     if (extra)
         for (int32_t k = 0; k < 3; ++k)
             rec.extra[k] = extra[k];
-    return AreaGame().SpawnFromRecord(rec);
+    CActor* actor = AreaGame().SpawnFromRecord(rec);
+    // Most callers ignore the result, so a failed spawn is reported here for all of them.
+    if (!actor)
+        LogMissing("placed object", PlacedObjectName(type));
+    return actor;
 }
 
 void CDungeonArea::SpawnChests()
@@ -221,11 +274,21 @@
             extra[t == 1 ? 1 : 0] = o.itemId;
         } else if (t == kVirusCrystal) {
             // Without a world, only 0xE0000 is stored and no item is rolled.
-            extra[0] = m_setup.world ? (RollCrystalItem(o.floor) | 0xE0000) : 0xE0000;
+            extra[0] = 0xE0000;
+            if (m_setup.world) {
+                // A roll of 0 gives no item; the crystal is placed all the same.
+                const int32_t item = RollCrystalItem(o.floor);
+                if (item == 0)
+                    LogMissing("rolled item", "item of a virus crystal");
+                extra[0] |= item;
+            }
         } else if (t == 17 || t == 19) {
         } else if (t >= 22 && t <= 37) {
             source = -1;
         } else {
+            // A type that no world spawn function takes is an error in the rows.
+            if (!IsSpawnedElsewhere(t))
+                LogMissing("spawner", "type of a world object row");
             continue;
         }
         // The row's z goes into the second position component, and the height is 0.
@@ -260,14 +323,15 @@
     // Uses only one category-2 spawn point. The idol's item id comes from the first row of an idol
     // type (38 to 43); the return room is shown even when no point or table exists.
     const int32_t i = TakeSpawnPoint(2);
+    const DungeonObjectRow* idolRow = m_tables ? FirstIdolRow(*m_tables) : nullptr;
+    // The rows describe an idol, but no room offers a place for it.
+    if (i < 0 && idolRow)
+        LogMissing("spawn point", "place of the world's idol");
     if (i >= 0 && m_tables) {
         const DungeonSpawnPoint s = m_spawns[static_cast<size_t>(i)];
         int32_t extra[3] = { -1, -1, -1 };
-        for (const DungeonObjectRow& o : m_tables->objects)
-            if (o.type >= 38 && o.type <= 43) {
-                extra[0] = o.itemId;
-                break;
-            }
+        if (idolRow)
+            extra[0] = idolRow->itemId;
         int32_t spawnTotal = 0;
         if (m_setup.world) {
             if (m_setup.world->Field())
@@ -301,6 +365,8 @@
         // The record is built here rather than through SpawnPlaced so that the spawned actor can
         // be kept for a fountain.
         CActor* actor = AreaGame().SpawnFromRecord(rec);
+        if (!actor)
+            LogMissing("placed object", PlacedObjectName(rec.type));
         if (rec.type == kFountain && g_pAreaCtrl)
             g_pAreaCtrl->fountainActor = actor;
     }
@@ -398,12 +464,18 @@
         int16_t where[4] = { -1, -1, -1, -1 };
         // Without a goal room, the room of the placed object of the idol kind is used as the goal,
         // but only when that object is on this floor.
-        if (!AreaGame().FindPlacedObjectByKind(kIdolKindBits, where) || where[2] != floor)
+        if (!AreaGame().FindPlacedObjectByKind(kIdolKindBits, where) || where[2] != floor) {
+            LogMissing("floor goal", "goal room or idol of a floor");
             return -1;
+        }
         goal = where[3];
     }
     m_visitStack.clear();
-    return PathCost(floor, m_startRoom[floor], goal);
+    const int32_t cost = PathCost(floor, m_startRoom[floor], goal);
+    // The dungeon value leaves out a floor without a path and the floors after it.
+    if (cost < 0)
+        LogMissing("floor path", "way from the start room to the goal of a floor");
+    return cost;
 }
 
 int32_t CDungeonArea::ComputeDungeonValue()
